OutputIsByteIdenticalBetweenRunsAndInstances reuses a filter instance only over the whole image, so state left over from a run with another rectangle would go unnoticed. Cover an instance that moves between differently placed and sized rectangles and back, since workers reuse filters that way.

The test builds a single `rect` of (0, 0, 45, 33), and the reused `filter` runs over that same rectangle both when a setting changes and when the defaults come back. A filter that sizes a buffer or stores an origin on its first run, and then fails to refresh it, would still pass, because the stale value is also the correct one. That matters because a worker thread in the multi-threaded manager keeps one filter instance and takes partitions of the destination one after another, so changing rectangles is the normal use.

I extend this test rather than write a separate one, because the used instance, its host and the `first` result are already at hand. For each smaller rectangle, the expected bytes come from an instance that has not run before, on the same host. I could instead compare with the matching crop of `first`, but that would also assert that a partial run equals a piece of the whole run. That is a different property, and a failure would not say whether leftover state is the cause. The new runs come after `SetDescription` has restored the defaults, so both instances read the same parameters.

The two rectangles differ in shape as well as position. {4, 19, 38, 9} is wide and low and ends at (42, 28), while {27, 2, 11, 29} is narrow and tall and ends at (38, 31), so both stay inside the image. Going from the first to the second, the width shrinks while the height grows. The last run goes back to the whole image and must equal `first`, which covers growth in both directions. If both instances gave up on a run, their outputs could match for the wrong reason, so the `host.IsCancelled()` check has to stay after the new runs.

As an example, take a filter that wrongly keeps the top row from its first run. Under the present lines that row is 0 and every later run also starts at 0, so the comparisons hold. With the new rectangles, the used instance still assumes row 0 where the fresh one uses 19. If the pixels depend on that row, the comparison fails with the filter's name and "a used instance at 4,19". A filter that rebuilds its state in every run passes in both cases.

@@ -60,6 +60,9 @@
     // and can be compared with it directly.
     auto image = MakeNoise16(45, 33, kFormatBgra16, 21);
     const IxaRect rect(0, 0, 45, 33);
+    // Smaller rectangles for the used instance to move on to, as a worker does with its partitions:
+    // one wide and low, one narrow and tall, both away from the origin.
+    const IxaRect parts[] = {{4, 19, 38, 9}, {27, 2, 11, 29}};
     for (const EnhancementCase& c : kCases) {
         ImageRunHost host(c.description, image.get());
         std::unique_ptr<GfxFilter> filter(c.factory(&host, -1));
@@ -79,6 +82,19 @@
         EXPECT_FALSE(SameBytes(*first, *changed)) << c.name;
         host.SetDescription(c.description);  // every parameter back to its default
         EXPECT_TRUE(SameBytes(*first, *RunOn(filter.get(), rect))) << c.name;
+
+        // What one run leaves in the instance must not reach a run over another rectangle. Each part
+        // is held to the result of an instance with no run behind it, and the whole image comes last.
+        for (const IxaRect& part : parts) {
+            std::unique_ptr<GfxFilter> fresh(c.factory(&host, -1));
+            const auto expected = RunOn(fresh.get(), part);
+            const auto reused = RunOn(filter.get(), part);
+            EXPECT_TRUE(SameBytes(*expected, *reused))
+                << c.name << ": a used instance at " << part.x << "," << part.y;
+        }
+        const auto wholeAgain = RunOn(filter.get(), rect);
+        EXPECT_TRUE(SameBytes(*first, *wholeAgain)) << c.name << ": the whole image after its parts";
+        // Two runs that both gave up would also compare equal, so this stays behind every run.
         EXPECT_FALSE(host.IsCancelled()) << c.name;
     }
 }
